When the rhythm report declines a text, or its record lacks a figure, the rhythm test still reads the missing members, which is undefined behaviour and can abort the run. Such a row should fail by name, show the record it got, and leave the remaining rows to run.

The loop stores the report in a `const json` and checks `result["ok"]` with `EXPECT_EQ`, which records a failure but carries on. The next check reads `result["unit"]`. A declined report is a record of `report`, `ok`, `error` and `note`, so it has no `unit`. On a const `json`, `operator[]` with an absent key is undefined behaviour: the library guards it only with an assertion, which aborts the process, and in a build without assertions it goes through an invalid iterator. The test is therefore least reliable exactly when the report misbehaves.

I want the row to stop and the loop to go on. `ASSERT_EQ` on `ok` would avoid the bad read, but it returns from the whole test and hides the later rows. Reading with `at()` would throw, which also ends the test at the first bad row. Dropping the `const` would insert nulls silently and blur the cause. So I check for the figures first, add a failure carrying the row's name and the dumped record, and `continue`.

Checking only `ok` would leave a gap: a record with `ok` true but without `stdev`, for example, would still lead to an undefined read. `holdsFigures` therefore looks for the five members that a rhythm record has beyond `report` and `ok`. It tests presence only, so a wrong value or type is still left to the checks on the values. `report` and `ok` need no such test, because both the full record and the refusal carry them.

Suppose a row comes back as `ok` false with `error` "empty". Today the `ok` check fails and `result["unit"]` is then read although it is absent. With the guard, the `ok` check still fails, `holdsFigures` returns false, the message shows the refusal with its `error` and `note`, and the next row runs. A record with all five members makes `holdsFigures` return true and reaches the `unit` check as it does now, so no expectation is loosened.

@@ -27,6 +27,17 @@
   double stdev;
   const char* verdict;
 };
+
+// True when the record has every member that a rhythm report adds to `report` and `ok`. A refusal
+// has none of them, and operator[] on a const json is undefined for an absent key.
+bool holdsFigures(const json& result) {
+  for (const char* key : {"unit", "lengths", "mean", "stdev", "verdict"}) {
+    if (!result.contains(key)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(ReportsRhythm, MeasuresUnitsAndJudgesTheirRun) {
   // The verdict weighs spread as well as mean. Lines of 1 and 12 average 6.5, between the staccato
@@ -95,6 +106,11 @@
     const json result = computedReport("rhythm", c.kind, c.text);
     EXPECT_EQ(result["report"], "rhythm") << c.name;
     EXPECT_EQ(result["ok"], true) << c.name;
+    // Without its figures this row has nothing more to compare; the other rows still run.
+    if (!holdsFigures(result)) {
+      ADD_FAILURE() << c.name << ": figures missing from " << result.dump();
+      continue;
+    }
     // The unit name follows the kind alone: line for a poem, sentence for a story.
     EXPECT_EQ(result["unit"], std::string(c.kind) == "poem" ? "line" : "sentence") << c.name;
     // lengths lists only units that hold words. In the short-lines poem, the blank line, the "* *
